The replay fuzzer should hold the output of `windows` and `menus` to its promise of one JSON object a line. Today a listed line passes if it starts with `{`, ends with `}` and holds no raw control character, so a window title whose quote or backslash is left unescaped goes unnoticed. Most titles are never listed at all, because the first input line is both the title and a script line, and a wrong line ends the script. Check that each listed line is well-formed JSON, and list every title the fuzzer sets.

The fuzz target gives the window and its menu item a name taken from the first input line, and then runs the input as a replay script. The commands `windows` and `menus` write that name back inside JSON strings. A name made of arbitrary bytes is the interesting input for those two commands, because quoting and escaping is where such output goes wrong.

The present check in `checkListing` is too weak to see that. For each listed line it asks that `listing[start]` is `{` and that `listing[end - 1]` is `}`, and the loop after it rejects characters below 0x20. Nothing else looks at what lies between the braces. A string that ends early, a missing comma or a broken escape all pass as long as the outer characters are right.

Take a name of `a"b` and suppose the escaping failed, so that a listed line were `{"title":"a"b"}`. The field name is only my example. Under the present check the first character is `{`, the last is `}`, no character is below 0x20, and the line is accepted. A real JSON reader takes the string `a`, then finds `b` where only a comma or a closing brace may stand, and refuses the line.

A trailing backslash is the second case worth working through. With a name of `a\` and no escaping, the line would be `{"title":"a\"}`. The present check accepts it for the same reasons. Read properly, the backslash escapes the quote, the string runs on over the brace, and the text ends before the string is closed, so the line is refused.

The second weakness is in the loop of `LLVMFuzzerTestOneInput`. The first line names the windows, and the same line then goes through `host::replay::RunLine`. If it is wrong, the loop breaks, and a later `windows` or `menus` is never reached. A first line of just `"` is probably no command, so the name most likely to expose an escaping mistake is set and then never listed.

Names do reach a listing today when the first line happens to be a valid script line, for example a comment starting with `#`, and a later line asks for the listing. The fuzzer then has to discover the comment, the odd character and the command word together. Listing under the name right after it is set removes that dependence, and every input with a first line exercises the output.

For the syntax I want a small strict reader in the fuzz target itself. The headers that declare the replay interface offer `WriteJsonString` and `WriteJsonRect`, which only write. Comparing the output with text built by those same functions would prove little, since a mistake in them would appear on both sides. An independent reader judges the output by the JSON grammar instead, and it does not depend on which fields the two commands choose to write.

The reader keeps nothing of what it reads and only answers whether the text is one object from its first character to its last. It handles objects, arrays, strings, numbers and the three literal words. `value` chooses the kind from the next character and does not try one kind after another. Trying them in turn would be wrong, because a failed attempt has already moved the position: `{[1]` could lose its brace to the object attempt and then pass as an array.

A few details of the grammar need care. A number takes either a single `0` or a run of digits, so `007` stops after the first zero and fails at whatever must follow it. A fraction and an exponent each need at least one digit. An escape is either `u` with four hexadecimal digits or one of the eight single characters that JSON allows. An empty object and an empty array are valid, while a comma before the closing bracket is not.

The only blank the reader skips is the space. JSON also allows a tab, a line feed and a carriage return between tokens, but the listing is already split at line feeds, and the control character loop forbids the other two. That loop stays as it is, so the reader does not need to reject raw control characters inside strings a second time. The message for a malformed line also stays the same, because it already says exactly what is wrong.

The new condition includes the old one. `ReadObject` needs `{` as the very first character, since `object` skips no blanks before it, and after the matching `}` the position has to equal the length of the text. An empty line fails at once, as it does now through `end > start`. The reader leaves the encoding alone: the title can hold bytes that are not valid UTF-8, and how the program treats them is a separate question that this check should not settle by accident.

Running the listings early means that the sequence of clearing the `Collector`, calling `RunLine` and passing the result to `checkLine` is needed in more than one place. I put it in one helper, `runLine`, which returns whether the script goes on, namely `ok && !quit`. The loop breaks when that is false, which is the same condition as the present `!ok || quit`. The two early listings ignore the returned value, because they are not part of the script.

The early listings should not disturb the script that follows. The collector is cleared before each line, and its `Input` probably only stores events, so neither command changes what a later line sees. If either command were refused, it would go through `checkLine` like any other wrong line; I do not add a demand that it succeed. One small drawback is that an abort message then quotes `windows` or `menus` and not the title. The title is the first line of the input that the fuzzer saves, up to any NUL byte, so it can still be found.

The names worth keeping as seeds for this target are a lone quote, a trailing backslash, an empty first line and a first line with a control character, each without any listing command after it. All of them should pass, provided the program escapes as its header says. To see that the reader bites, one can feed it the two malformed examples above and confirm that both are refused, next to a well-formed object with a nested array, which has to be accepted. The comment at the top also has to say that both listings run under the name before the script does.

@@ -3,7 +3,9 @@
 // `quit`), every line through RunLine with a context that keeps the input
 // it queues, writes no file for `shot` and reads back what `windows` and
 // `menus` write. The first line of the input also names the window and its
-// menu item those two list. Each line is also taken whole as a key name.
+// menu item those two list, and both run once under that name before the
+// script does: a name is often a wrong line, which ends the script before
+// it could list anything. Each line is also taken whole as a key name.
 //
 // What must hold: a wrong line says why and queues nothing; the input a
 // line queues is what a user could give (pointer on the coordinate range,
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/messages.h"
@@ -142,11 +145,121 @@
   checkKeys(events, line);
 }
 
+// Reads JSON by its grammar and keeps nothing of it. Of the blanks it knows
+// the space alone: a listing may hold no other. Raw control characters in
+// strings are left to checkListing.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view json) : text(json) {}
+
+  // True when the text is one object from its first character to its last.
+  bool ReadObject() { return object() && at == text.size(); }
+
+ private:
+  // Takes the next character if it is one of the set.
+  bool take(std::string_view set) {
+    if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (take(" ")) {
+    }
+  }
+
+  bool word(std::string_view expected) {
+    if (text.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+  }
+
+  bool digits() {
+    const std::size_t start = at;
+    while (take("0123456789")) {
+    }
+    return at > start;
+  }
+
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+
+  // What follows a backslash.
+  bool escape() {
+    if (!take("u")) return take("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  bool string() {
+    if (!take("\"")) return false;
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  bool array() {
+    if (!take("[")) return false;
+    skipBlanks();
+    if (take("]")) return true;
+    do {
+      if (!value()) return false;
+    } while (take(","));
+    return take("]");
+  }
+
+  bool object() {
+    if (!take("{")) return false;
+    skipBlanks();
+    if (take("}")) return true;
+    do {
+      skipBlanks();
+      if (!string()) return false;
+      skipBlanks();
+      if (!take(":") || !value()) return false;
+    } while (take(","));
+    return take("}");
+  }
+
+  // Any value, with the blanks around it.
+  bool value() {
+    skipBlanks();
+    if (at == text.size()) return false;
+    bool ok = false;
+    switch (text[at]) {
+      case '{': ok = object(); break;
+      case '[': ok = array(); break;
+      case '"': ok = string(); break;
+      case 't': ok = word("true"); break;
+      case 'f': ok = word("false"); break;
+      case 'n': ok = word("null"); break;
+      default: ok = number(); break;
+    }
+    skipBlanks();
+    return ok;
+  }
+
+  std::string_view text;
+  std::size_t at = 0;
+};
+
 void checkListing(const std::string& listing, std::size_t lines, const std::string& line) {
   std::size_t count = 0;
   std::size_t start = 0;
   for (std::size_t end = listing.find('\n'); end != std::string::npos; end = listing.find('\n', start)) {
-    check(end > start && listing[start] == '{' && listing[end - 1] == '}', "a listed line is no JSON object", line);
+    JsonReader reader(std::string_view(listing).substr(start, end - start));
+    check(reader.ReadObject(), "a listed line is no JSON object", line);
     for (std::size_t i = start; i < end; ++i) {
       check(static_cast<unsigned char>(listing[i]) >= 0x20, "a listing holds a raw control character", line);
     }
@@ -192,6 +305,17 @@
   checkKeys(events, name);
 }
 
+// Runs one line and checks what it did. Returns whether a script goes on
+// after it.
+bool runLine(const std::string& line, Collector& context) {
+  context.Clear();
+  bool quit = false;
+  std::string error;
+  const bool ok = host::replay::RunLine(line, context, &quit, &error);
+  checkLine(line, ok, quit, error, context);
+  return ok && !quit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,15 +328,14 @@
   Collector context;
   bool named = false;
   for (std::string line; std::getline(script, line);) {
-    if (!named) nameWindows(line.c_str());
+    if (!named) {
+      nameWindows(line.c_str());
+      runLine("windows", context);
+      runLine("menus", context);
+    }
     named = true;
     checkKeyName(line);
-    context.Clear();
-    bool quit = false;
-    std::string error;
-    const bool ok = host::replay::RunLine(line, context, &quit, &error);
-    checkLine(line, ok, quit, error, context);
-    if (!ok || quit) break;
+    if (!runLine(line, context)) break;
   }
   return 0;
 }
